The Internet form simulator fixture is not safe against RAS calling back from its own thread. The texts the callbacks record go into a plain vector that the test thread also writes and reads, and the main-window callback reads a fixture member. After a test, the installed callbacks stay in place although they refer to a fixture that no longer exists, and a late window event can still reach a form that is already destroyed. Messages recorded from either thread should be kept intact, and a finished test should leave nothing behind that uses its fixture or form. Otherwise failures may be random and show up in unrelated tests.

The fixture installs a `RasLayHost` whose callbacks serve the RAS layer during a test. As far as I know the program, the header of that layer marks `mainWindow` and `showText` as callable from any thread, because `RasDialNotify` runs on RAS's thread. The fixture treats them as if they ran on the UI thread, and that is the root of the problem.

The first weakness is the list of messages. `messages` is a plain `std::vector<std::string>`, and the `showText` callback appends to it with `m_host->messages.push_back(text)`. The form's own message functions append to the same vector from the test thread, and the tests read it there too. Two unsynchronised `push_back` calls are a data race. One text can overwrite another, or both threads can reallocate the buffer at once and corrupt the heap.

The second weakness is lifetime. The `mainWindow` callback captures `this` and evaluates `m_window->Handle()` at the time of the call, while `TearDown` resets `m_window`. `TearDown` also never takes the callbacks out again. Once gtest deletes the fixture, the installed `RasLayHost` still holds lambdas with a dangling `this`, and any later use of the layer in the same process would go through them until some other code installs its own host.

The third weakness is similar. `TearDown` destroys the form and only then stops the link and destroys the window. The window's event handler calls into the form, and stopping the link handles sent messages while it waits. A RAS failure event that arrives in that interval would call a member function of a form that has probably deleted itself along with its window.

For the messages I put a small `MessageLog` inside `LinkFormHost` that takes a mutex on each access. It offers `push_back`, `empty` and `back` under the names the vector has, so the existing places that record a message or print the last one compile unchanged. Reading the whole list goes through `all()`, which returns a copy, so a comparison never walks over a vector that another thread is growing. The alternative is a mutex beside the vector, locked by each user, but then a single forgotten lock in a callback or a test brings the race back. `logs` stays a plain vector, since `CFormInternet` is documented as UI thread only.

For the main window I copy the handle into the lambda when it is installed. The window exists by then and keeps its handle until the fixture destroys it, so the value is the same one that `m_window->Handle()` returns during a test. The call then reads no fixture member at all, which is simpler than guarding `m_window` with a lock of its own.

To clean up, the fixture keeps a copy of the host that was installed when it was constructed and puts it back in `TearDown`. Taking the copy in a member initialiser means it is valid even when an assertion ends `SetUp` early. I prefer this to installing an empty `RasLayHost`, because its `std::function` members would be empty, and I would have to check that the layer tolerates that.

The order in `TearDown` matters. The window's handler is replaced first by one that does nothing, behind a check for a null `m_window` because `SetUp` may have failed before creating it. Next the form hangs up and is destroyed, still with the fixture's callbacks installed, since the hang-up sends its request to the modem through `queueRequest`. Only then is the earlier host restored, and after that the link stops. The layer's hang-up waits a bounded time for RAS to close the connection, so a notification should no longer be running at that point, although a RAS that exceeds the wait could still overlap. `m_form` is also set to null, so nothing later in `TearDown` can use it by mistake.

Take two threads that each record 1000 messages, one through `showText` with "from RAS" and one through `ShowMessageId` with id 100. With the plain vector the outcome is undefined: the size may fall short of 2000, or the process may crash during a reallocation. With the lock, the list holds exactly 2000 entries, 1000 equal to "from RAS" and 1000 equal to "100", in some interleaved order. In the refused dial, where one thread records a single message, the list reads as the one entry "100" before and after, so that check keeps its meaning.

A test should pin the part that can be observed from inside a test body. The new case runs the callbacks from a second thread while the test thread records its own messages, joins, and then checks the total, the count of each text, and that the second thread got the fixture's window handle. It checks no order, because the interleaving is up to the scheduler. The restored host and the silenced handler take effect after the body has finished, so no assertion in the body covers them, and they rest on the order described above.

@@ -3,8 +3,11 @@
 // connection's statistics, the form shows them and logs them when it hangs up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "afxwin.h"
@@ -24,7 +27,30 @@
     CIOMan& io;
     HWND main = nullptr;
     std::string lastProfile;
-    std::vector<std::string> logs, messages;
+    // Messages come from the form on the UI thread and, through the RAS layer's callbacks, from
+    // RAS's thread too, so each access takes the lock.
+    class MessageLog {
+    public:
+        void push_back(const std::string& text)
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_texts.push_back(text);
+        }
+        bool empty() const { return all().empty(); }
+        std::string back() const { return all().back(); }
+        // A copy of the texts so far, oldest first.
+        std::vector<std::string> all() const
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            return m_texts;
+        }
+
+    private:
+        mutable std::mutex m_lock;
+        std::vector<std::string> m_texts;
+    };
+    std::vector<std::string> logs;
+    MessageLog messages;
 
     bool IsLinkUp() override { return io.IsLinkUp(); }
     DeviceStatusRecord LastStatus() override { return io.Protocol().StatusRecord(); }
@@ -97,7 +123,8 @@
         m_host->main = m_window->Handle();
         CFormInternet::SetHost(m_host.get());
         RasLayHost ras;
-        ras.mainWindow = [this] { return m_window->Handle(); };
+        // RAS's thread calls this one: it holds the handle itself and reads no fixture member.
+        ras.mainWindow = [main = m_window->Handle()] { return main; };
         ras.showText = [this](const char* text, UINT) {
             m_host->messages.push_back(text);
             return IDOK;
@@ -126,10 +153,15 @@
     }
     void TearDown() override
     {
+        // The window's handler calls into the form: a late event must not find it destroyed.
+        if (m_window) m_window->SetHandler([](const LinkHostWindow::Event&) {});
         if (m_form != nullptr) {
             if (m_form->HasRasConnection()) m_form->HangUp(FALSE);
             m_form->DestroyWindow();
+            m_form = nullptr;
         }
+        // The hang-up still needs the fixture's callbacks; they must not outlive the fixture.
+        SetRasLayHost(m_previousRasHost);
         if (m_io) m_io->Stop();
         CFormInternet::SetHost(nullptr);
         m_window.reset();
@@ -158,6 +190,8 @@
     std::unique_ptr<CIOMan> m_io;
     std::unique_ptr<LinkHostWindow> m_window;
     std::unique_ptr<LinkFormHost> m_host;
+    // What was installed before this test; TearDown puts it back.
+    const RasLayHost m_previousRasHost = GetRasLayHost();
     TestForm* m_form = nullptr;
     int m_connected = 0;
 };
@@ -201,13 +235,31 @@
     EXPECT_EQ(std::to_string(modemReceived) + " " + std::to_string(modemReceived / 8) + " 10 MERO", m_host->logs[0]);
 }
 
+TEST_F(InternetFormSim, MessagesFromAnotherThreadAreKept)
+{
+    constexpr int kEach = 1000;
+    HWND seenWindow = nullptr;
+    std::thread rasThread([&] {
+        seenWindow = GetRasLayHost().mainWindow();
+        for (int i = 0; i < kEach; ++i) GetRasLayHost().showText("from RAS", MB_OK);
+    });
+    for (int i = 0; i < kEach; ++i) m_host->ShowMessageId(100, MB_OK);
+    rasThread.join();
+
+    EXPECT_EQ(m_window->Handle(), seenWindow);
+    const std::vector<std::string> messages = m_host->messages.all();
+    EXPECT_EQ(size_t(2 * kEach), messages.size());
+    EXPECT_EQ(kEach, std::count(messages.begin(), messages.end(), "from RAS"));
+    EXPECT_EQ(kEach, std::count(messages.begin(), messages.end(), "100"));
+}
+
 TEST_F(InternetFormSim, RefusedDialLeavesTheModemIdle)
 {
     ASSERT_TRUE(StatusRoundTrip());
     RasControl::Run("refuse 633");
     m_form->OnConnect();
     EXPECT_FALSE(m_form->HasRasConnection());
-    EXPECT_EQ((std::vector<std::string>{"100"}), m_host->messages);
+    EXPECT_EQ((std::vector<std::string>{"100"}), m_host->messages.all());
     ASSERT_TRUE(WaitForRequests(15, 2)) << "dial, then its end";
     ASSERT_TRUE(StatusRoundTrip());
     std::map<std::string, std::string> dump = m_sim.Dump();
